When a folder holds a table and its memo file in more than one spelling, say `people.dbf` and `people.dbt` next to `PEOPLE.DBF` and `PEOPLE.DBT`, naming `people.dbf` opens the right table but can pair it with the other table's memo file. A table located by an 8.3 name should be read and written with the existing `.dbt` or `.fpt` file that vxdbf itself takes as its memo file, so memo texts are not mixed up.

`LocateTable` gives the engine a DOS name built from `Upper(base)`, so for `people.dbf` on drive C it is `C:\PEOPLE`. The engine adds the extensions itself and probably asks the DOS layer for `PEOPLE.DBF` and then `PEOPLE.DBT` or `PEOPLE.FPT`. `LocateTable` itself at present calls `dos::AliasHostFile` for the table's own name only. Its comment gives the reason: the alias leads to the file the user named when the folder holds the name in more than one spelling. That reason applies equally to the memo file, but the memo name is still left to the DOS layer's own search.

Take a folder with `people.dbf`, `people.dbt`, `PEOPLE.DBF` and `PEOPLE.DBT`, and a user who types `people.dbf`. Today `PEOPLE.DBF` is aliased to `people.dbf`, but `PEOPLE.DBT` has no alias, so the DOS layer most likely takes the file with exactly that name. The lower-case table is then read with the memo blocks of the upper-case one, and appending would write into the wrong memo file. The commands do not notice, because they call `MemoFileBeside(location.hostFile)` for their own checks, and that should give `people.dbt` here. The file they check and the file the engine opens are therefore different.

I want the engine to open the file that `MemoFileBeside` and `FoxMemoFileBeside` return, so I alias those results in the same place as the table. `AliasTable` already does this for host names that are no DOS names, but I don't want to send every lower-case table through it, because that would change `dosName` from `C:\PEOPLE` to the `VXDBF~1` name. Changing the DOS layer's search order is no answer either: it sees only the DOS name and cannot know which spelling of the table the user chose. The rule "alias when the host name is not already upper case" moves into a small helper, `AliasUpperCase`, which serves the table and both memo files.

The table keeps its alias whether or not it exists yet, as today. A memo file is aliased only when `EntryExists` finds it. When there is none, there is no wrong file to pick up, and the naming of a memo file made later stays with the DOS layer as it is now. With `people.dbf` and only `PEOPLE.DBT` in the folder, `MemoFileBeside` should return `PEOPLE.DBT`. That name is already upper case, so no alias is made and the same file opens before and after. With `people.dbf` and only `people.dbt`, the alias leads to the file that the folder search would have found anyway.

A test should put both pairs in one folder on a case-sensitive host, with different memo texts, locate each table in turn and check that each returns its own text. `dos::HostPath` on `dosName` plus `.DBT` would pin the mapping directly, and the same check with `.FPT` covers the second memo kind. A table with a single memo file in another case should also still resolve to that file.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// Leads the DOS name of a file in the drive's folder, its host name in upper case, straight to it.
+// A name that is in upper case already needs no alias: the DOS layer finds the exact name first.
+void AliasUpperCase(char drive, const std::filesystem::path& hostFile) {
+  const std::string hostName = hostFile.filename().string();
+  const std::string dosName = Upper(hostName);
+  if (hostName != dosName) dos::AliasHostFile(drive, dosName, hostName);
+}
+
 // A table whose host name is no DOS name: its folder gets a drive, and the table and its memo
 // file get DOS names there that lead to them.
 bool AliasTable(const std::filesystem::path& file, TableLocation& location, std::string& problem) {
@@ -177,8 +185,12 @@
   // The DOS layer finds a name spelt in another case by listing the folder, at every open; the
   // alias leads it straight to the file, and to the one the user named when the folder holds the
   // name in more than one spelling.
-  const std::string hostName = file.filename().string();
-  if (hostName != Upper(hostName)) dos::AliasHostFile(drive, Upper(hostName), hostName);
+  AliasUpperCase(drive, file);
+  // The memo file likewise: the engine must open the one the commands check, not that of a table
+  // whose name differs in case only. One still to be made is left to the DOS layer to name.
+  for (const std::filesystem::path& memoFile : {MemoFileBeside(file), FoxMemoFileBeside(file)}) {
+    if (EntryExists(memoFile)) AliasUpperCase(drive, memoFile);
+  }
   return true;
 }
 
